When a cell's text is wider than its column, the table grid gives no way to read the rest in place: the user has to widen the column or copy the cell. Resting the pointer on such a cell should show its display text in a tool tip. Markup in a cell should appear literally, and huge cells must not slow the window down.

The constructor turns on mouse tracking and sets the paint attribute on the viewport, but nothing there arranges for a tool tip. A cell that does not fit its column is therefore readable only after dragging the column wider or copying the cell. The grid already has what a tip needs: `cellAt` maps a viewport point to a display index and a column, and the model's `rowCells` gives the display text of a cell.

The class declares no `viewportEvent` override, and I want to leave its interface alone, so I handle `QEvent::ToolTip` in a small event filter. The filter is a child of the viewport it watches, so the two go away together. It holds the model by shared pointer and calls public methods of the grid. Setting a tool tip string on every mouse move would be the alternative, but that does the lookup for each movement, even when no tip is due.

For the text I prefer `rowCells` to `cellText`. `cellText` returns the whole cell, which may hold hundreds of megabytes, on the main thread. The display text is limited to 500 characters and shows line breaks as a mark, so the tip stays small. The row under the pointer has probably just been painted, so its cells should normally be in the cache. If the model is still reading them in the background, there is no tip that time. The text goes through `toHtmlEscaped` into a `div` with `pre-wrap`: Qt would otherwise render a cell such as `<b>x</b>` as bold, and a long plain text would not wrap.

A tip should appear only where it helps. I measure the text in the editor font, add two character widths as an allowance for cell padding, and compare the sum with the column width. The exact padding belongs to the painting code, so a cell that only just fits may still get a tip, which is harmless. Take a character width of 8 pixels and a column of 120. A cell of 40 ASCII characters needs 320 + 16 = 336 pixels, so it now gets a tip where it has none at present. The cell `12` needs 32 pixels and gets none. The header, the gutter, rows without an aligned row and empty cells also give no tip; there any open tip is hidden and the event continues to the default handling.

I pass the cell's rectangle to `QToolTip::showText`, computed as the inverse of `cellAt`, so that the tip closes once the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the escaped cell text. It should also check that a short cell and a point in the header leave no tip, and that the same cell is still found after scrolling.

@@ -6,12 +6,15 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +63,60 @@
   auto* grid = qobject_cast<TableGridView*>(object);
   return grid ? new GridAccessible(grid) : nullptr;
 }
+
+// Shows the text of a cell its column is too narrow for while the pointer
+// rests on it: the display text, since the whole one may be hundreds of
+// megabytes. Belongs to the grid's viewport.
+class CellToolTips final : public QObject {
+ public:
+  CellToolTips(TableGridView* grid, std::shared_ptr<TableCompareModel> model)
+      : QObject(grid->viewport()), grid_(grid), model_(std::move(model)) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const TableGridView::Hit hit = grid_->cellAt(help->pos());
+    const QString text = cutText(hit);
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    const TableGridState& state = grid_->state();
+    const GridMeasures m = grid_->measures();
+    const QPointF corner(grid_->gutterWidth() + state.offset(*hit.column),
+                         m.headerHeight + m.rowHeight * static_cast<double>(*hit.display));
+    const QRectF cell(corner - grid_->scrollOffset(),
+                      QSizeF(state.width(*hit.column), m.rowHeight));
+    // As escaped rich text: it wraps, and markup in a cell stays as it is.
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, grid_->viewport(), cell.toAlignedRect());
+    return true;
+  }
+
+ private:
+  // The display text of the cell hit, empty where there is none or it fits.
+  QString cutText(const TableGridView::Hit& hit) const {
+    if (!hit.display || !hit.column) return QString();
+    const TableGridState& state = grid_->state();
+    const std::int64_t column = *hit.column;
+    const std::optional<std::int64_t> row = state.view.display.rowIndexForDisplay(*hit.display);
+    if (!row) return QString();
+    const auto cells = model_->rowCells(*row, models::IndexRange{column, column + 1});
+    if (!cells || !cells->holds(column)) return QString();
+    const QString text = qs(cells->text(grid_->side(), column));
+    // A character's width either side allows for the cell's padding.
+    const views::EditorMetrics& metrics = grid_->metrics();
+    const double needed =
+        QFontMetricsF(metrics.font).horizontalAdvance(text) + 2 * metrics.charWidth;
+    return needed > state.width(column) ? text : QString();
+  }
+
+  TableGridView* grid_;
+  std::shared_ptr<TableCompareModel> model_;
+};
 
 }  // namespace
 
@@ -80,6 +137,7 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  new CellToolTips(this, model_);  // owned by the viewport
   const QString name = side == Side::left ? QStringLiteral("左侧表格") : QStringLiteral("右侧表格");
   // Installed before the first query for this grid; Qt keeps one copy.
   QAccessible::installFactory(&gridAccessible);
